picture_fuzz checks the two palettes it finds for a picture's cells, but never uses them the way a user's palette file is used. Fitting a picture to given palettes, and writing and reading the palette file itself, get no fuzzing here. When a choice is found, those palettes should survive the trip through a palette file, fit the same picture, and be refused, naming the right colour, once a colour of the picture is missing from them. In a picture with transparency, an opaque colour placed at entry 0 should also count as a failure, because it would show as transparent.

Once a split is found, checkColours calls orderPalettes and walks every cell's colour set. It fails when a palette has more than 16 entries, when an entry number is past the end of the palette, or when an opaque colour's entry holds a different console colour. The function then ends. The palettes have just been shown to be good for this picture, and nothing further is done with them.

That leaves the other way to a CellPalettes without a check in this harness. fitGivenPalettes takes 16 or 32 colours from a palette file and works out each cell's palette and each colour's entry by its own rules. The harness already has the input it needs: palettes that hold every cell. Given back to the library, they have to fit, so the expected answer is known without writing a second fitting algorithm.

The present entry test also has a small hole. It compares an opaque colour's value with the value at its entry, but it doesn't look at which entry that is. In a picture with transparency, entry 0 is the transparent one. Suppose opaque black, value 0, were mapped to entry 0 and that entry also held 0. The comparison would pass, although the pixel would show as transparent. This matters more for given palettes, where the same value can easily stand at entry 0 and again further on.

I therefore move the loop into checkEntries and use it for both results. The existing three conditions and their messages stay as they are, and a prefix tells the given palettes' failures apart from those of the chosen ones. The added condition applies only when colours.transparent is not negative: a colour must then be transparent exactly when its entry is 0. Without transparency, entry 0 is an ordinary entry, and an opaque colour there is correct.

To turn the palettes into a palette file's colours, asPaletteFile fills each palette up to 16 entries with colour 0. It takes the sprite palette only when spriteUsed() says that a cell needs it, so the harness reaches both the 16-colour and the 32-colour form. The colours go through paletteFileBytes and readPaletteFile before they are used, and they must come back equal. An input of odd length is read for the Game Gear, so the two-byte form is covered as well as the one-byte form.

I don't compare the fitted ofCell with the chosen one. The filling adds colour 0 to a palette that may not have held it, so a cell can rightly move to the background palette when the palettes are given. What has to hold is that every colour of the cell lies at a proper entry of whichever palette the cell got, and that is what checkEntries tests.

A fit that must succeed says nothing about refusals, so I also want one input that must fail. I take the last opaque colour of the picture by number and replace each of its occurrences in the given palettes with the colour that differs in the lowest bit. That is still a valid colour on either console. Every other colour of the picture keeps its entries, so exactly one colour is missing, and missingColour has to be its number. Replacing a single entry would not be enough, because the filling or the other palette may hold the same colour.

As a first example, take an 8 x 8 Master System picture without transparency, with colour number 0 being 0x00 and number 1 being 0x3F. Today the harness accepts the palette {0x00, 0x3F} and returns. With the new check, the given palette is 0x00, 0x3F and fourteen more 0x00, which must read back the same and fit. Then 0x3F becomes 0x3E, and the fit must fail with missingColour 1.

As a second example, take a transparent colour numbered 0 and opaque black numbered 1, where the transparent entry probably holds value 0. The palette is then {0, 0}, and the given one is sixteen zeros. Black has to land at entry 1. If it landed at entry 0, the present comparison would see 0 equal to 0 and accept it, while the new condition fails. Taking black out turns all sixteen entries into 1, and missingColour must be 1 again. A picture with only transparent pixels has no opaque colour to take out, so the refusal part is skipped, but the fit itself is still checked.

The new work runs only after split.found, so a picture without a choice of palettes returns where it does now. Exit statuses don't change. The extra cost is two fits and a palette file of at most 64 bytes per input, which is little next to decoding the picture more than once. The behaviour to pin down is the two examples above, plus a picture whose cells need both palettes, so that the 32-colour form is reached. The comment at the top of the harness lists what makes a run abort, so it has to name the new conditions too.

@@ -8,15 +8,20 @@
 // bitmap's pixels picked out where the row formula puts them, a PNG's by
 // libpng in one piece); when it refuses an index past the table at a pixel
 // that is not the first such; and, for a picture taken, when the colours
-// gathered from its bands are not each pixel's nearest console colour, or
-// when a choice of two palettes found for its cells leaves a cell outside
-// its palette. Exit status 0 when the picture was taken, 1 when refused.
+// gathered from its bands are not each pixel's nearest console colour, when
+// a choice of two palettes found for its cells leaves a cell outside its
+// palette or an opaque colour at the transparent entry, or when those
+// palettes, written as a palette file and read back, do not fit the picture
+// or are not refused once one of its colours is taken out of them. Exit
+// status 0 when the picture was taken, 1 when refused.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "cell_colours.hpp"
 #include "cell_palettes.hpp"
+#include "console_colour.hpp"
 #include "fuzz_files.hpp"
 #include "harness.hpp"
 #include "palette_choice.hpp"
@@ -54,7 +59,69 @@
   return fault;
 }
 
-// The colours gathered from the same bands, and a choice of palettes.
+// Every colour of each cell at a proper entry of the cell's palette;
+// `source` opens the message.
+void checkEntries(const smsimage::CellColours& colours, const smsimage::CellPalettes& palettes,
+                  const std::string& source) {
+  for (size_t cell = 0; cell < colours.cellSets.size(); ++cell) {
+    const auto& entries = palettes.colours[palettes.ofCell[cell]];
+    if (entries.size() > 16) fail(source + "a palette of more than 16 entries");
+    for (uint64_t rest = colours.cellSets[cell]; rest != 0; rest &= rest - 1) {
+      const unsigned number = unsigned(__builtin_ctzll(rest));
+      const uint8_t entry = palettes.entryOf[palettes.ofCell[cell]][number];
+      const smsimage::PictureColour& c = colours.colours[number];
+      if (entry >= entries.size() || (!c.transparent && entries[entry] != c.colour)) {
+        fail(source + "cell " + std::to_string(cell) + " has a colour its palette lacks");
+      }
+      // With transparency, entry 0 is the transparent colour's alone.
+      if (colours.transparent >= 0 && c.transparent != (entry == 0)) {
+        fail(source + "cell " + std::to_string(cell) + " mixes up the transparent entry");
+      }
+    }
+  }
+}
+
+// The palettes as a palette file gives them back: 16 colours, or 32 when a
+// cell uses the sprite palette, the entries left over being colour 0.
+std::vector<smsimage::ConsoleColour> asPaletteFile(const smsimage::CellColours& colours,
+                                                   const smsimage::CellPalettes& palettes) {
+  std::vector<smsimage::ConsoleColour> given;
+  const size_t count = palettes.spriteUsed() ? 2 : 1;
+  for (size_t p = 0; p < count; ++p) {
+    given.insert(given.end(), palettes.colours[p].begin(), palettes.colours[p].end());
+    given.resize(16 * (p + 1));
+  }
+  std::vector<smsimage::ConsoleColour> back;
+  if (!smsimage::readPaletteFile(colours.console,
+                                 smsimage::paletteFileBytes(colours.console, given), back) ||
+      back != given) {
+    fail("a palette file does not read back as written");
+  }
+  return back;
+}
+
+// The palettes found, given as a palette file: they fit, and no longer do
+// without the picture's last opaque colour.
+void checkGivenPalettes(const smsimage::CellColours& colours,
+                        const smsimage::CellPalettes& palettes) {
+  std::vector<smsimage::ConsoleColour> given = asPaletteFile(colours, palettes);
+  const smsimage::GivenFit fit = smsimage::fitGivenPalettes(colours, given);
+  if (!fit.fits) fail("the palettes found do not fit when given");
+  checkEntries(colours, fit.palettes, "palettes given: ");
+  int last = int(colours.colours.size()) - 1;
+  if (last == colours.transparent) --last;
+  if (last < 0) return;
+  // Another of the console's colours in its place, wherever it stands.
+  const smsimage::ConsoleColour out = colours.colours[size_t(last)].colour;
+  std::replace(given.begin(), given.end(), out, smsimage::ConsoleColour(out ^ 1));
+  const smsimage::GivenFit lacking = smsimage::fitGivenPalettes(colours, given);
+  if (lacking.fits || lacking.missingColour != last) {
+    fail("colour " + std::to_string(last) + " not reported missing from the palettes given");
+  }
+}
+
+// The colours gathered from the same bands, a choice of palettes, and the
+// same palettes given.
 void checkColours(const std::string& path, bool gameGear) {
   FILE* file = std::fopen(path.c_str(), "rb");
   smsimage::PictureReader reader;
@@ -74,18 +141,8 @@
   if (!split.found) return;
   const smsimage::CellPalettes palettes =
       smsimage::orderPalettes(colours, smsimage::palettesOfCells(colours.cellSets, split));
-  for (size_t cell = 0; cell < colours.cellSets.size(); ++cell) {
-    const auto& entries = palettes.colours[palettes.ofCell[cell]];
-    if (entries.size() > 16) fail("a palette of more than 16 entries");
-    for (uint64_t rest = colours.cellSets[cell]; rest != 0; rest &= rest - 1) {
-      const unsigned number = unsigned(__builtin_ctzll(rest));
-      const uint8_t entry = palettes.entryOf[palettes.ofCell[cell]][number];
-      const smsimage::PictureColour& c = colours.colours[number];
-      if (entry >= entries.size() || (!c.transparent && entries[entry] != c.colour)) {
-        fail("cell " + std::to_string(cell) + " has a colour its palette lacks");
-      }
-    }
-  }
+  checkEntries(colours, palettes, "");
+  checkGivenPalettes(colours, palettes);
 }
 
 }  // namespace
